The `checked` signal of `FontOpenThreads` tells three things: the files for the scanner, the files passed over, and the stamps they had when opened. The stalled-share test receives only the first two, and it merely expects the list of passed-over files to be empty. A wrong or missing stamp would therefore go unnoticed there, as would a file without a font being handed on. Please have the tests check that taken fonts, local and on the share, come with their stamps, and that a settled file holding no font is passed over, with its stamp, while a font beside it is taken.

The stalled-share test connects a lambda to `checked` that takes `newTaken` and `newDropped` and appends them to two lists. Qt lets a slot accept fewer arguments than the signal sends, so the third argument, a `FontFileStates::FileStamps` hash, is discarded without any warning. After the share answers, the test compares the number of taken files with the number asked for and verifies that `dropped` is empty. That covers the thread bound and the taken side, but neither the stamps nor a file that really is passed over.

The stamps matter because the service leaves looks at shares to child processes: what it knows of a file there is the stamp a child last told. If `checked` came with an empty hash, the service would have no stamp for a new font on a share, and the present checks would still pass. The header says that the files are told with their stamps as they were opened, so the expectation rests on a documented contract and not on an accident of the implementation.

I extend the stalled-share test to collect the stamps, because it already has both kinds of file: forty fonts on a share and two in a local folder. The signal may come several times, so the lambda inserts each batch into one hash, as it already does with the lists. I copy the entries in a loop, which does not depend on which `QHash` merging function the Qt version offers. The comparison comes after every file has been told and the share has been set to answer, so looking at a share file from the test's own thread does not stall.

The comparison itself goes into a small static helper, `firstWithoutStamp`, since two tests need it. It returns the first path whose told stamp is null or differs from `FileStamp::of` for that path, and an empty string otherwise. Returning the path instead of a bool makes a failing `QCOMPARE` name the file at fault. The null check is needed because a missing hash entry gives a null stamp, and two null stamps would count as the same version if the file could not be read either.

I compare with `isSameVersion` and not with `operator==`. The operator also compares device and inode, and a FUSE file system may give a file another inode number when it is looked up again. Size, modification time, change time and kind are enough to show that the stamp belongs to this file, and nothing writes to the fonts after they are copied.

The passed-over side gets its own test with two local files, which needs neither root nor FUSE. One is a copy of DejaVu Sans, and the other is `text.ttf`, holding the eight bytes of `no font\n`. There is one trap: `takes` also accepts a file that may still be being written, so a text file checked right after it is written could legitimately end up in `taken`. The test therefore waits until `FontFileStates::msUntilSettled` gives 0 for it. That asks the program's own rule instead of sleeping for a guessed time, and with `SettleMs` at 1000 it costs about a second.

Two inputs show the difference. If the signal carried both share and local fonts in `newTaken` but an empty stamp hash, the stalled-share test passes today; with the new check `firstWithoutStamp` returns the first path in `fonts`, and the comparison with an empty `QString` fails. If `text.ttf` were wrongly taken, nothing in the stalled-share test could tell, because it gives the check only real fonts. In the new test `taken` would hold two paths and `dropped` none, so the wait for two told files would end and the comparison of `dropped` with `text.ttf` would fail.

The wait in the new test counts `taken` and `dropped` together, because the two files may be told in one signal or in two, in either order. Each list is then compared whole, which also rules out a file told in both. No new include is needed: the header of `FontOpenThreads` already brings in `FontFileStates` and, through it, `FileStamp`. The existing checks stay as strict as they are, including the one that the stalled share passes nothing over.

@@ -18,6 +18,20 @@
 class TestFontOpenThreads : public QObject
 {
     Q_OBJECT
+
+private:
+    // The first of the files not told with the stamp it has now (by its
+    // version: a share may number its files anew); empty when there is none.
+    static QString firstWithoutStamp(const QStringList &files,
+                                     const orvane::systemfm::FontFileStates::FileStamps &stamps)
+    {
+        for (const QString &file : files) {
+            const orvane::systemfm::FileStamp told = stamps.value(file);
+            if (told.isNull() || !told.isSameVersion(orvane::systemfm::FileStamp::of(file)))
+                return file;
+        }
+        return QString();
+    }
 
 private slots:
     // New fonts in many folders of a share that stalls, beside a local
@@ -51,10 +65,14 @@
         orvane::systemfm::FontOpenThreads check;
         QStringList taken;
         QStringList dropped;
+        orvane::systemfm::FontFileStates::FileStamps stamps;
         connect(&check, &orvane::systemfm::FontOpenThreads::checked, this,
-                [&taken, &dropped](const QStringList &newTaken, const QStringList &newDropped) {
+                [&taken, &dropped, &stamps](const QStringList &newTaken, const QStringList &newDropped,
+                                            const orvane::systemfm::FontFileStates::FileStamps &newStamps) {
                     taken += newTaken;
                     dropped += newDropped;
+                    for (auto it = newStamps.cbegin(); it != newStamps.cend(); ++it)
+                        stamps.insert(it.key(), it.value());
                 });
         const int threads = orvtest::threadCount();
         int peak = threads;
@@ -72,7 +90,43 @@
         mount.set(QJsonObject());
         ORV_TRY_COMPARE(taken.size(), fonts.size() + local.size());
         QVERIFY(dropped.isEmpty());
+        QCOMPARE(firstWithoutStamp(fonts + local, stamps), QString());
         QVERIFY(peak - threads <= orvane::systemfm::FontOpenThreads::MaxThreads);
+    }
+
+    // A file left alone that holds no font is passed over, told with its
+    // stamp as the font beside it is, which is taken.
+    void fileWithoutAFontIsDropped()
+    {
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString font = root.path() + QLatin1String("/font.ttf");
+        const QString text = root.path() + QLatin1String("/text.ttf");
+        QVERIFY(QFile::copy(orvtest::dejaVuSans(), font));
+        QFile file(text);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write("no font\n"), qint64(8));
+        file.close();
+        // Until then it may still be being written, and is no file to drop.
+        ORV_TRY_VERIFY(orvane::systemfm::FontFileStates::msUntilSettled(text) == 0);
+
+        orvane::systemfm::FontOpenThreads check;
+        QStringList taken;
+        QStringList dropped;
+        orvane::systemfm::FontFileStates::FileStamps stamps;
+        connect(&check, &orvane::systemfm::FontOpenThreads::checked, this,
+                [&](const QStringList &newTaken, const QStringList &newDropped,
+                    const orvane::systemfm::FontFileStates::FileStamps &newStamps) {
+                    taken += newTaken;
+                    dropped += newDropped;
+                    for (auto it = newStamps.cbegin(); it != newStamps.cend(); ++it)
+                        stamps.insert(it.key(), it.value());
+                });
+        check.check({text, font});
+        ORV_TRY_COMPARE(taken.size() + dropped.size(), 2);
+        QCOMPARE(dropped, QStringList(text));
+        QCOMPARE(taken, QStringList(font));
+        QCOMPARE(firstWithoutStamp(dropped + taken, stamps), QString());
     }
 
     // As many shares as there are threads, each stalling on the open of its
